When the input devices window refuses a change because a file is loading or a progress bar is running, only the device toggles and rate texts are put back. The sample rate, decimation and channel mask menus and the record source buttons keep showing the refused choice, so the window claims a setting that is not in force. After a refusal, these controls should show the stored settings again. They, the decimation gain menu and the anti-alias toggle should also match those settings whenever the window opens or the input configuration is announced as changed.

The place where this goes wrong is refuse_busy. Its comment promises that the clicked widget shows the unchanged setting again, but its body calls only sync_input_device_toggles and input_devices_show_rate. The first deals with the toggles that switch inputs on and off, and the second with the rate and band texts. Neither name suggests an option menu or a record source button. Motif has already moved such a control to the clicked entry when its callback runs, so a refusal leaves it there.

The source buttons show this well. Suppose device 0 has source 2 current and the user clicks source 0 while device_windows_busy returns 1. source_cb returns through refuse_busy before it reaches select_record_source, so current_record_source(0) is still 2. Under the present lines the radio box keeps source 0 lit and source 2 dark. The user then believes that the other source is being recorded.

The menus have a second problem, which explains why refuse_busy cannot simply put them right. The decimation and gain menus are built with a local variable named chosen, which picks the entry for the setting at that moment. The entry widgets are then forgotten, and iw keeps only decimate_menu and gain_menu. With the entries lost, nothing can later set XmNmenuHistory to the right one. The mask menu does keep its four entries, but source_cb is the place that uses them after building.

So the first need is to remember which entry stands for which value. I introduce a small choice_menu record holding the pulldown, its callback, the option menu and a list of value and entry pairs. The mask, decimation and gain menus all use it. choice_entry looks up a value, and show_choice moves the menu to the entry it finds. The rate menu stays as it is, because show_rate_choice already takes its entries and does the same work for it.

A simpler way would be to keep plain arrays, as mask_entries does now, and index them by decimate_log2 or by gain divided by 6. That fails for the gain menu, which may hold an entry off the 6 dB grid. A lookup by value treats 10 dB like any other gain. It also means that an unknown decimation leaves the menu alone instead of indexing past an array.

The gain menu needs some care. Today an off-grid gain gets its extra entry only during building. If the gain is 10 dB then, "+10 dB" is appended, but a later stored gain of 14 dB has no entry at all. In the new code show_gain_choice appends "+14 dB" the first time it meets that gain, and then selects it. I considered relabelling a single extra entry instead. However, an option menu whose history stays on the same widget may not redraw its button text, so a separate entry for each such gain is safer. That is also why the list is a std::vector and not a fixed array.

The test for the extra entry changes form but not outcome. The present condition is that now is not a multiple of 6, is above 90 or is below 0. The loop adds 0 to 90 in steps of 6, so having no entry in the list is exactly the same condition. The label format "+%2d dB", the client data and the position at the end also stay the same.

With the entries known, one function can set every such control. show_stored_choices covers the rate menu, the decimation, the gain, the anti-alias toggle, and the mask and source of each record row. refuse_busy calls it next to its two present calls. In the source example, toggle 0 is then switched off and toggle 2 switched on again. For the decimation, a stored decimate_log2 of 2 with a refused click on "8" brings the menu back to "4".

None of this may start a new change. set_toggle is documented as setting a toggle without calling its callbacks, and setting XmNmenuHistory from code raises no activation with a click behind it. source_cb already sets that resource from inside a callback today, so doing so during a refusal is not a new situation. The order of the calls in refuse_busy does not matter, since no two of them set the same property of the same widget.

source_cb itself becomes shorter. It takes the mask that select_record_source returns and moves the mask menu only for 0 to 3. mixers.h says that this value is the channel mask of the source just made current, and that record_channel_mask gives the mask of the current source. Calling show_record_choices after the selection therefore shows the same mask for a valid source. It also sets the source buttons from current_record_source, so the buttons and the menu read the same state.

The refusal is not the only time the window can be out of date. Sources and masks can be set through mixers.h by other parts of the program, and set_decimate_gain_db is public too, so a window built earlier may reopen with old choices. input_devices_opened therefore calls show_stored_choices as well. The registered view already listens for view_state::input_config but refreshes only the rate entry and the texts, so it now brings the other controls along for that mark.

In the view I look at which part changed. A frequency offset mark probably arrives repeatedly while the down mixer slider is dragged, and walking through every menu and row each time would be wasted work. For marks without input_config the view does what it does today: show_rate_entry and then input_devices_show_rate. I leave the down mixer bar out, because input_devices_opened already sets it through set_downmix_limits, and moving a slider from a view while the user drags it invites trouble.

Missing widgets also need attention. The rows are addressed by device index, and a device may have fewer than seven sources or no row yet. show_choice returns when the option menu is null, show_gain_choice does the same, and set_toggle is documented to do nothing for null. Each builder starts its choice_menu afresh, so building the window a second time does not leave entries of the destroyed one in the list. The sensitivity code only has to read the mask menu from its new place.

A test should build the window, make device_windows_busy return 1 and activate a source, a mask, a rate and a decimation entry with an event. After each one, the stored setting must be unchanged, and the control must show it. Further cases should reopen the window after storing a gain of 14 dB, expecting "+14 dB" selected and only one such entry after a second opening. They should also change a mask through set_record_channel_mask, mark input_config, call refresh_views and read the menu's history.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/measurements.h"
 #include "views/common/window_frame.h"
@@ -48,12 +49,26 @@
 
 namespace {
 
-// mask_entries are indexed by channel mask (0 mono, 1 left, 2 right, 3 stereo). sources holds at
+// One entry of an option menu and the setting it stands for.
+struct choice {
+  int value;
+  Widget entry;
+};
+
+// An option menu that remembers its entries, so that it can be moved to the entry of a stored
+// setting at any time. menu stays null until place_choices has run.
+struct choice_menu {
+  Widget pulldown = nullptr;
+  XtCallbackProc callback = nullptr;
+  Widget menu = nullptr;
+  std::vector<choice> choices;
+};
+
+// The values of masks are the channel masks (0 mono, 1 left, 2 right, 3 stereo). sources holds at
 // most seven source toggles.
 struct record_row {
   Widget toggle = nullptr;
-  Widget mask_menu = nullptr;
-  Widget mask_entries[4] = {};
+  choice_menu masks;
   Widget sources[7] = {};
   Widget mix_scale = nullptr;
   Widget info = nullptr;
@@ -67,8 +82,8 @@
   Widget rate_entries[standard_rate_slots] = {};
   Widget custom_entry = nullptr;
   Widget calibrated_text = nullptr;
-  Widget decimate_menu = nullptr;
-  Widget gain_menu = nullptr;
+  choice_menu decimate;  // values: the decimation's power of two
+  choice_menu gain;      // values: whole dB
   Widget anti_alias = nullptr;
   Widget downmix_bar = nullptr;
   Widget band_low = nullptr, band_high = nullptr;
@@ -93,6 +108,37 @@
   return cbs && cbs->event;
 }
 
+// ---- option menus -------------------------------------------------------------------------------
+
+// Starts a menu afresh: a window built again must not keep the entries of the old one.
+void begin_choices(choice_menu& m, const char* name, Widget parent, XtCallbackProc callback) {
+  m = choice_menu{create_pulldown(name, parent), callback, nullptr, {}};
+}
+
+// data is what the callback gets. It differs from value where the callback also needs the device.
+void add_choice(choice_menu& m, const char* label, int value, int data) {
+  Widget e = menu_pb(label, m.pulldown, m.callback, int_data(data), entry_kind::push_button);
+  m.choices.push_back({value, e});
+}
+
+// The entry of a value, or null without one.
+Widget choice_entry(const choice_menu& m, int value) {
+  for (const choice& c : m.choices)
+    if (c.value == value) return c.entry;
+  return nullptr;
+}
+
+// Makes the option menu at (x, y) once its entries exist, showing the entry of value.
+void place_choices(choice_menu& m, Widget parent, int value, int x, int y) {
+  m.menu = create_option_menu(parent, m.pulldown, choice_entry(m, value), nullptr, 0, 0, -1, x, y);
+}
+
+// Moves the menu to the entry of value. A value without an entry leaves the menu as it is.
+void show_choice(const choice_menu& m, int value) {
+  if (!m.menu) return;
+  if (Widget e = choice_entry(m, value)) XtVaSetValues(m.menu, XmNmenuHistory, e, nullptr);
+}
+
 // ---- texts --------------------------------------------------------------------------------------
 
 // The rate menu shows the device rate, whoever set it (the menu, the JACK
@@ -102,6 +148,43 @@
   // with the entries.
   show_rate_choice(iw.rate_menu, iw.rate_entries, iw.custom_entry, static_cast<int>(input_config.custom_sample_rate),
                    static_cast<int>(std::lround(input_config.device_sample_rate)));
+}
+
+void add_gain_choice(int db) {
+  char label[16];
+  std::snprintf(label, sizeof label, "+%2d dB", db);
+  add_choice(iw.gain, label, db, db);
+}
+
+// A stored gain that the menu has not offered so far gets an entry at the end. Example: 14 dB adds
+// "+14 dB" once and finds it again the next time.
+void show_gain_choice() {
+  if (!iw.gain.menu) return;
+  const int db = static_cast<int>(input_config.decimate_gain_db);
+  if (!choice_entry(iw.gain, db)) add_gain_choice(db);
+  show_choice(iw.gain, db);
+}
+
+// The device's channel mask, brought to the nearest of the menu's four entries.
+int shown_mask(int d) { return std::clamp(record_channel_mask(d), 0, 3); }
+
+// A record row's mask menu and source toggles from the mixer's current source. Missing widgets are
+// passed over.
+void show_record_choices(int d) {
+  const record_row& r = iw.records[d];
+  show_choice(r.masks, shown_mask(d));
+  const int current = current_record_source(d);
+  for (int s = 0; s < 7; ++s) set_toggle(r.sources[s], s == current);
+}
+
+// The menus, the filter toggle and the record sources from the stored settings. No callback runs.
+// The toggles that switch inputs on and off belong to sync_input_device_toggles.
+void show_stored_choices() {
+  show_rate_entry();
+  show_choice(iw.decimate, input_config.decimate_log2);
+  show_gain_choice();
+  set_toggle(iw.anti_alias, input_config.antialias_filter);
+  for (int d = 0; d < record_device_count && d < audio_device_max; ++d) show_record_choices(d);
 }
 
 // Empty while the calibration is exactly 1. Example: 48000 with calibration 1.000025 gives r
@@ -151,9 +234,11 @@
 // ---- callbacks -----------------------------------------------------------------------------------
 
 void refuse_busy() {
-  // After a refused change, the toggles and rate texts are redrawn from the stored state, so the
-  // clicked widget shows the unchanged setting again.
+  // Motif has already moved the clicked toggle or menu to the refused choice. After a refused
+  // change, the toggles, menus, record sources and rate texts are redrawn from the stored state,
+  // so the clicked widget shows the unchanged setting again.
   sync_input_device_toggles();
+  show_stored_choices();
   input_devices_show_rate();
 }
 
@@ -288,17 +373,16 @@
   if (record_devices[d].enabled) input_reconfigure(d, 1, 1);
 }
 
-// Client code is device times 8 plus source. The source may set its own channel mask; a returned
-// 0..3 moves the mask menu to it, and any other value leaves it.
+// Client code is device times 8 plus source. Each source has its own channel mask, so the mask
+// menu is shown again after the selection.
 void source_cb(Widget w, XtPointer client, XtPointer) {
   if (!XmToggleButtonGetState(w)) return;  // the radio box's other toggle
   const int code = data_int(client);
   const int d = code / 8, s = code % 8;
   if (d < 0 || d >= record_device_count || s == current_record_source(d)) return;
   if (device_windows_busy()) return refuse_busy();
-  const int mask = select_record_source(d, s);
-  if (mask >= 0 && mask < 4 && iw.records[d].mask_entries[mask])
-    XtVaSetValues(iw.records[d].mask_menu, XmNmenuHistory, iw.records[d].mask_entries[mask], nullptr);
+  select_record_source(d, s);
+  show_record_choices(d);
   update_record_channel_count(d);
   if (record_devices[d].enabled) input_reconfigure(d, 1, 1);
 }
@@ -314,6 +398,28 @@
 void close_cb(Widget, XtPointer, XtPointer) { close_input_devices_window(); }
 
 // ---- building ------------------------------------------------------------------------------------
+
+// Thirteen entries, "none" and then 2 up to 4096, each with client k.
+void build_decimate_menu(Widget top) {
+  begin_choices(iw.decimate, "decimate_by", top, decimate_cb);
+  for (int k = 0; k <= 12; ++k) {
+    char label[16];
+    if (k == 0) std::snprintf(label, sizeof label, "none");
+    else std::snprintf(label, sizeof label, "%d", 1 << k);
+    add_choice(iw.decimate, label, k, k);
+  }
+  place_choices(iw.decimate, top, input_config.decimate_log2, 82, 42);
+}
+
+// A gain off the 6 dB grid or outside 0..90 gets an extra entry so the menu can still show it.
+// Example: 10 dB adds "+10 dB" at the end.
+void build_gain_menu(Widget top, int x) {
+  begin_choices(iw.gain, "decimate_gain", top, gain_cb);
+  for (int db = 0; db <= 90; db += 6) add_gain_choice(db);
+  const int now = static_cast<int>(input_config.decimate_gain_db);
+  if (!choice_entry(iw.gain, now)) add_gain_choice(now);
+  place_choices(iw.gain, top, now, x, 42);
+}
 
 void build_record_row(Widget column, int d) {
   // Columns: toggle at x 8, mask menu at 107, source radio box at 120 below it, mix scale at 224,
@@ -322,11 +428,9 @@
   record_row& r = iw.records[d];
   Widget form = device_row(column);
   r.toggle = toggle_pb_at(audio_device_label(d, 0), form, record_toggle_cb, int_data(d), entry_kind::n_of_many, 8, 0);
-  Widget masks = create_pulldown("channel_mask", form);
-  for (int m = 0; m < 4; ++m)
-    r.mask_entries[m] = menu_pb(mask_names[m], masks, mask_cb, int_data(d * 4 + m), entry_kind::push_button);
-  const int mask = std::clamp(record_channel_mask(d), 0, 3);
-  r.mask_menu = create_option_menu(form, masks, r.mask_entries[mask], nullptr, 0, 0, -1, 107, 0);
+  begin_choices(r.masks, "channel_mask", form, mask_cb);
+  for (int m = 0; m < 4; ++m) add_choice(r.masks, mask_names[m], m, d * 4 + m);
+  place_choices(r.masks, form, shown_mask(d), 107, 0);
   Widget box = XtVaCreateManagedWidget("rowcol2", xmRowColumnWidgetClass, form, XmNradioBehavior, True,
                                        XmNorientation, XmVERTICAL, XmNspacing, 0, XmNmarginHeight, 0, XmNx, 120,
                                        XmNy, 34, nullptr);
@@ -365,34 +469,8 @@
   iw.calibrated_text = create_readonly_text_at("", 32, top, 177 + shift, 10);
   // Decimation.
   device_window_label("Decimate By", top, 6, 46);
-  Widget decimations = create_pulldown("decimate_by", top);
-  chosen = nullptr;
-  // Thirteen entries, "none" and then 2 up to 4096, each with client k.
-  for (int k = 0; k <= 12; ++k) {
-    char label[16];
-    if (k == 0) std::snprintf(label, sizeof label, "none");
-    else std::snprintf(label, sizeof label, "%d", 1 << k);
-    Widget e = menu_pb(label, decimations, decimate_cb, int_data(k), entry_kind::push_button);
-    if (k == input_config.decimate_log2) chosen = e;
-  }
-  iw.decimate_menu = create_option_menu(top, decimations, chosen, nullptr, 0, 0, -1, 82, 42);
-  Widget gains = create_pulldown("decimate_gain", top);
-  chosen = nullptr;
-  const int now = static_cast<int>(input_config.decimate_gain_db);
-  for (int db = 0; db <= 90; db += 6) {
-    char label[16];
-    std::snprintf(label, sizeof label, "+%2d dB", db);
-    Widget e = menu_pb(label, gains, gain_cb, int_data(db), entry_kind::push_button);
-    if (db == now) chosen = e;
-  }
-  // A gain off the 6 dB grid or outside 0..90 gets an extra entry so the menu can still show it.
-  // Example: 10 dB adds "+10 dB" at the end.
-  if (now % 6 != 0 || now > 90 || now < 0) {
-    char label[16];
-    std::snprintf(label, sizeof label, "+%2d dB", now);
-    chosen = menu_pb(label, gains, gain_cb, int_data(now), entry_kind::push_button);
-  }
-  iw.gain_menu = create_option_menu(top, gains, chosen, nullptr, 0, 0, -1, 171 + shift, 42);
+  build_decimate_menu(top);
+  build_gain_menu(top, 171 + shift);
   iw.anti_alias = toggle_pb_at("anti-alias filter", top, anti_alias_cb, nullptr, entry_kind::n_of_many, 278 + shift, 48);
   set_toggle(iw.anti_alias, input_config.antialias_filter);
   // The down mixer.
@@ -439,12 +517,17 @@
   XtManageChild(column);
   add_key_handler(iw.shell, close_cb);
   // The rate menu, the calibrated rate and the band follow every change of
-  // the rate or of what the band is measured from.
+  // the rate or of what the band is measured from. The other menus, the
+  // filter toggle and the record sources follow the input configuration only,
+  // which keeps the refresh short while the down mixer is dragged.
   register_view({"input devices rate",
                  view_state::sample_rate | view_state::frequency_offset | view_state::frequency_range |
                      view_state::transform | view_state::input_config,
-                 [](view_states) {
-                   show_rate_entry();
+                 [](view_states changed) {
+                   if (changed & bits(view_state::input_config))
+                     show_stored_choices();
+                   else
+                     show_rate_entry();
                    input_devices_show_rate();
                  }});
   return nullptr;
@@ -533,7 +616,7 @@
   for (int d = 0; d < record_device_count && d < audio_device_max; ++d) {
     const Boolean s = !jack_in && !std_in ? True : False;
     if (iw.records[d].toggle) XtSetSensitive(iw.records[d].toggle, s);
-    if (iw.records[d].mask_menu) XtSetSensitive(iw.records[d].mask_menu, s);
+    if (iw.records[d].masks.menu) XtSetSensitive(iw.records[d].masks.menu, s);
   }
   const Boolean jack_free = devices == 0 && !tone && !std_in ? True : False;
   if (iw.jack_toggle) XtSetSensitive(iw.jack_toggle, jack_free);
@@ -596,6 +679,8 @@
   refresh_record_caps(-1);
   show_rate_sensitivity();
   show_input_rates();
+  // The settings may have changed since the window was built or last shown.
+  show_stored_choices();
   set_downmix_limits();
   input_devices_show_rate();
   sync_input_device_toggles();
